gui_page_probe accepts a numeric option value that merely begins with a number, so `--market-seconds 1.5` quietly measures one second. Refuse any value that is not entirely a plain positive decimal whole number within int range, with the existing "bad value" error, so that figures always match the settings requested.

The numeric options are converted with `std::atoi`, and the only test afterwards is `value <= 0`. That refuses words, zero and negative numbers, but `atoi` stops at the first character that is not a digit and does not report what it left behind. For `1.5` it returns 1, and for `20s` it returns 20. Both pass the test and are stored through `target->second`, so the probe runs with a setting that differs from the text on the command line. A number too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there.

I want the conversion to say where it stopped, and `std::from_chars` does that without depending on the locale. `std::stoi` also reports its end position, but it throws its own exceptions for words and for values out of range. Those would need translating to keep the "bad value for" message that names the option and the text. With `from_chars` I can keep one test and one message, and the only other thing needed is the `<charconv>` header.

`from_chars` leaves its output variable unmodified on failure. If `value` starts at 0, then an empty text, a word and an out-of-range number all leave it at 0, so `value <= 0` still refuses them and no separate check of the error code is needed. The comparison of the end pointer catches trailing characters. With `1.5`, `value` becomes 1 but the pointer rests on the dot, so the option is refused. With `3000000000`, the pointer reaches the end but `value` stays 0, so that is refused too. A plain `20` still gives 20.

One side effect is that `from_chars` accepts neither a leading plus sign nor leading white space, so `+5`, which gives 5 today, becomes an error. I accept that, since a plain number is the obvious way to write these values. A test should pin down `20`, `20s`, `1.5`, `0`, `-3`, an empty value and `3000000000`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,10 +110,16 @@
     const auto target = numbers.find(name);
     if (target == numbers.end()) throw std::runtime_error("unknown option " + name);
     if (i + 1 >= argc) throw std::runtime_error("missing value after " + name);
-    const int value = std::atoi(argv[++i]);
-    // atoi gives 0 for text that does not start with a number, so this one test refuses words,
-    // zero and negative values alike.
-    if (value <= 0) throw std::runtime_error("bad value for " + name + ": " + argv[i]);
+    const std::string text = argv[++i];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    // from_chars leaves value at 0 for text that does not start with a number and for numbers too
+    // large for an int, so the second test refuses those along with zero and negative values. The
+    // first refuses a number with something after it: 1.5 or 20s would otherwise run as 1 or 20.
+    if (parsed.ptr != text_end || value <= 0) {
+      throw std::runtime_error("bad value for " + name + ": " + text);
+    }
     *target->second = value;
   }
   return o;
